The save point tests that move between entries read back only a few of the values stored in the data folder. A save that lands on the wrong article or website can therefore pass unnoticed, for example a drag that overwrites the title of the article it crosses. After such a move, the tests should check the titles, bodies, login names, passwords and addresses of all three articles and websites, and a failure should say which one is wrong. Also cover a single click on another article after typing in the source text, and edits made to every article and every website in turn.

The tests about moving through the lists exist to prove one thing: an edit is stored under the entry it was made on, and moving on does not write over anything else. The first half is checked well. The second half is checked only for the entries each test happens to name, and a save that uses the wrong list position shows up in exactly the entries that are not named.

The drag test is the clearest case. The drag ends on row 2, and the test then reads only the title and body of article 2. Suppose the view makes row 1 current on the way and the program stores "Title 0" under article 1. Article 2 still holds "Title 2" and "Body 2", so both checks pass although the title of article 1 is lost.

The one-click test has the same gap in a different form. In its title row it reads `title(0)`, `title(1)` and `body(1)`. In its design row it reads `body(0)` instead of `title(0)`. Article 2 is read in neither row, and a design edit that spoils the title of article 0 would pass. The end of the website test reads the login names of websites 1 and 2 but the password and address of website 2 only, so a password damaged by the update on another website is not seen there.

I could add the missing lines to each test by hand. The loop at the end of `articleFollowsTheListsCurrentRow` already does that for titles and bodies, but it covers no website, and repeating it with variations would leave each copy free to miss some entries. I prefer to turn the question round: a test states what it changed, and everything it does not state must be as the `DataFolder` constructor wrote it. Forgetting to state a changed title, login name or password then makes the test fail instead of making it weaker.

For that I give `DataFolder` a small `Edits` struct with four maps keyed by list position, for titles, bodies, login names and passwords, and a `differences` function that goes through all three positions. It belongs in `DataFolder` because that class writes the initial values and already has the readers `title`, `body`, `password` and `read`. The function needs no new way to read the folder.

Titles, login names and passwords are compared exactly, because the tests already treat them as exact strings. Bodies need a looser rule. The design surface may well serialise its document with different markup or line endings, so comparing bytes would test the engine rather than the save. I therefore keep the rule the tests use now: body N must contain "Body N". An added text must be in the body it is stated for and in neither of the others. Addresses keep the `ends_with` rule, so website N must still end in "?N".

The function returns a `QString` with one line per mismatch, and the tests pass it to `QVERIFY2`, which this file uses already. I choose this over calling `QCOMPARE` inside the helper, because that macro returns only from the function it stands in, so a failed helper would let its test run on. Collecting the mismatches also helps with a misplaced save, which usually damages two entries at once: the one that lacks the edit and the one that received it.

Take the drag again, with "Title 0" wrongly stored under article 1. The present two checks pass. With empty edits, `differences` returns `title 1 is "Title 0", not "Title 1"`, and the test fails with that text. For the "End" row of the list test, `row` is 2, so the stated title is "Title 2 edited", while articles 0 and 1 must hold "Title 0" and "Title 1". That is what the loop demands today, and the websites are now checked as well.

The one-click test also leaves out one of the three places where an article is edited. It types in the title or on the design page, never in the source text. The save has to read its content from the page in front, so this is a separate path. The boolean `inDesign` cannot express three places, so the column becomes a string and a "source page" row joins the two that exist. In that row the test looks at the source text for "Body 1", because that is the page the user sees; in the other rows it keeps looking at the design surface.

Typing at the end of the source text is written out in two tests already, as focus, Ctrl+End and the keys. A third copy is not worth having, so I move those steps into a `Window` helper and let both tests call it. The helper leaves bringing the Source page to the front to its caller. `sourceEditSurvivesTheSwitchToDesign` waits for "Body 0" between the tab click and the typing, and that check has to stay where it is.

Two more tests cover repeated moves, where an error of one position would add up. One types a title ending and a distinct mark into every article; the other changes the login name and password of every website. The distinct marks "mark0", "mark1" and "mark2" matter, because a shared word could not show that two bodies had been exchanged. Both tests return to row 0 at the end. That stores the edits of the last entry and shows that the first entry reads back as edited.

There is a timing trap in those loops. Clicking the row that is already current loads the entry again, and the old and new content of article 0 look the same, so the test could type into a document that is about to be replaced. I therefore click only for positions above 0 and start with the entry the window opens on. For the later positions, the new title and "Body N" prove that the load has arrived.

Some present checks are not fully covered by the comparison, and I keep them. In the title row of the one-click test nothing is stated for bodies, so the check that body 1 lacks "typed" stays. In the busy-engine test, the check that body 1 lacks "C</p>" is stricter than looking for the whole "<p>C</p>", so it stays too. The other final checks there follow from the three stated titles and the one stated body.

All of this relies on behaviour the tests already depend on: leaving a field or clicking another row stores what was typed. The header of the content editor says that its content is always known without waiting for the engine, which is why I expect the source row to hold while the engine is busy. I compare after `close()`, except in the website test, where the folder is already read straight after the update command.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 
 using namespace quorvel;
@@ -145,6 +146,56 @@
         return UnscrambleText(read(std::to_string(n), "JMPassword"));
     }
 
+    // What a test changed, by list position. Whatever is not named here is expected to be as the
+    // constructor wrote it.
+    struct Edits {
+        std::map<int, std::string> titles;     // the whole new title
+        std::map<int, std::string> bodies;     // text the body gained; no other body may hold it
+        std::map<int, std::string> loginNames; // the whole new login name
+        std::map<int, std::string> passwords;  // the whole new password
+    };
+
+    // Compares all three articles and all three websites with what the edits leave of the
+    // constructor's data. Returns one line per mismatch, so a save that landed on the wrong entry
+    // shows both the entry that lacks it and the one that got it; empty when all is as expected.
+    QString differences(const Edits &edits) const
+    {
+        QStringList found;
+        const auto note = [&found](const std::string &what) {
+            found << QString::fromStdString(what);
+        };
+        const auto compare = [&note](const std::string &what, const std::string &stored,
+                                     const std::map<int, std::string> &changed, int n,
+                                     const std::string &written) {
+            const auto edit = changed.find(n);
+            const std::string expected = edit == changed.end() ? written : edit->second;
+            if (stored != expected)
+                note(what + " is \"" + stored + "\", not \"" + expected + "\"");
+        };
+        for (int n = 0; n < 3; ++n) {
+            const std::string number = std::to_string(n);
+            compare("title " + number, title(n), edits.titles, n, "Title " + number);
+            compare("login name " + number, read(number, "User"), edits.loginNames, n,
+                    "user" + number);
+            compare("password " + number, password(n), edits.passwords, n, "pass" + number);
+            const std::string address = read(number, "url");
+            if (!address.ends_with("?" + number))
+                note("address " + number + " is \"" + address + "\"");
+
+            // The design surface may write its markup differently from the constructor, so bodies
+            // are searched for their text and not compared byte for byte.
+            const std::string stored = body(n);
+            if (stored.find("Body " + number) == std::string::npos)
+                note("body " + number + " is \"" + stored + "\"");
+            for (const auto &[article, text] : edits.bodies) {
+                const bool holds = stored.find(text) != std::string::npos;
+                if (holds != (article == n))
+                    note("body " + number + (holds ? " holds \"" : " lacks \"") + text + "\"");
+            }
+        }
+        return found.join("\n");
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -272,6 +323,15 @@
         QTest::keyClicks(field, text);
     }
 
+    // Types at the end of the source text. The caller has brought the Source page to the front.
+    void typeInSource(const QString &text) const
+    {
+        source()->setFocus();
+        // Ctrl+End moves to the end of the whole text, so what is typed follows the existing body.
+        QTest::keyClick(source(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(source(), text);
+    }
+
     // Puts the keyboard into a field of the page shown in the first tab.
     void focusPageField(const QString &id) const
     {
@@ -331,6 +391,8 @@
     void firstLoginNameEditIsStored();
     void passwordPastedIntoItsOwnFieldReplacesIt();
     void everySavePointWhileTheEngineIsBusy();
+    void articleEditsStayWithTheirArticles();
+    void websiteEditsStayWithTheirWebsites();
 };
 
 void SavePointTest::articleFollowsTheListsCurrentRow_data()
@@ -368,14 +430,11 @@
     QTest::keyClick(test::widgets(*w).articleList, Qt::Key_Home);
     QTRY_COMPARE(w.title()->text(), QString("Title 0"));
     w.close();
-    // Example for the "End" row: only ArticleTitle2.txt changes, to "Title 2 edited". The loop
-    // then checks that every body and every other title is as written.
-    QCOMPARE(folder.title(row), expected.toStdString() + " edited");
-    for (int n = 0; n < 3; ++n) {
-        QVERIFY(folder.body(n).find("Body " + std::to_string(n)) != std::string::npos);
-        if (n != row)
-            QCOMPARE(folder.title(n), "Title " + std::to_string(n));
-    }
+    // Example for the "End" row: only ArticleTitle2.txt changes, to "Title 2 edited".
+    DataFolder::Edits edits;
+    edits.titles[row] = expected.toStdString() + " edited";
+    const QString wrong = folder.differences(edits);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void SavePointTest::articleFollowsADrag()
@@ -397,8 +456,9 @@
     // The article follows the row the drag ends on, not the one it started on.
     QTRY_COMPARE(w.title()->text(), QString("Title 2"));
     w.close();
-    QCOMPARE(folder.title(2), std::string("Title 2"));
-    QVERIFY(folder.body(2).find("Body 2") != std::string::npos);
+    // Nothing was typed, so neither the row the drag left nor the one it crossed may change.
+    const QString wrong = folder.differences(DataFolder::Edits());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void SavePointTest::websiteFollowsTheListsCurrentRow()
@@ -428,11 +488,12 @@
     // has closed it. The folder can then be read straight away.
     whenShown(editor, [editor] { editor->BtnConfirmClick(); });
     w->findChild<QPushButton *>("BtnUpdateURL")->click();
-    QCOMPARE(folder.read("2", "User"), std::string("user2"));
-    QCOMPARE(folder.password(2), std::string("pass2"));
-    QCOMPARE(folder.read("1", "User"), std::string("user1"));
-    // Website 2's address keeps its "?2", so the update did not take the address shown earlier.
-    QVERIFY(folder.read("2", "url").ends_with("?2"));
+    // The password typed for website 1 above is the only change. Website 2's address keeps its
+    // "?2", so the update did not take the address shown earlier.
+    DataFolder::Edits edits;
+    edits.passwords[1] = "pass1X";
+    const QString wrong = folder.differences(edits);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void SavePointTest::clickOnTheCurrentWebsiteOpensItAgain()
@@ -496,35 +557,46 @@
 
 void SavePointTest::oneClickAfterTypingLoadsTheOtherArticle_data()
 {
-    QTest::addColumn<bool>("inDesign");
-    QTest::newRow("title") << false;
-    QTest::newRow("design page") << true;
+    QTest::addColumn<QString>("place");
+    QTest::newRow("title") << "title";
+    QTest::newRow("design page") << "design";
+    QTest::newRow("source page") << "source";
 }
 
 void SavePointTest::oneClickAfterTypingLoadsTheOtherArticle()
 {
-    QFETCH(bool, inDesign);
-    DataFolder folder;
-    Window w(folder);
-    if (inDesign)
+    QFETCH(QString, place);
+    DataFolder folder;
+    Window w(folder);
+    const bool inSource = place == "source";
+    if (inSource) {
+        w.clickTab(ContentEditor::SourcePage);
+        QTRY_VERIFY(w.source()->toPlainText().contains("Body 0"));
+        w.typeInSource("<p>typed</p>");
+    } else if (place == "design") {
         w.typeInDesign("typed");
-    else
+    } else {
         Window::typeInto(w.title(), " typed");
-    // The click that follows is the only one. It must both store the edit on article 0 and load
-    // article 1, even while the engine is busy.
+    }
+    // The click that follows is the only one on the list. It must both store the edit on article 0
+    // and load article 1, even while the engine is busy.
     w.keepEngineBusyBriefly();
     Window::clickRow(test::widgets(*w).articleList, 1);
     QTRY_COMPARE(w.title()->text(), QString("Title 1"));
-    QTRY_VERIFY(w.designText().contains("Body 1"));
+    // The content is read from the page in front, as the user sees it.
+    const auto shown = [&] { return inSource ? w.source()->toPlainText() : w.designText(); };
+    QTRY_VERIFY(shown().contains("Body 1"));
     // The edit does not travel with the switch onto article 1's body.
-    QVERIFY(!w.designText().contains("typed"));
+    QVERIFY(!shown().contains("typed"));
     w.close();
-    if (inDesign)
-        QVERIFY(folder.body(0).find("typed") != std::string::npos);
+    DataFolder::Edits edits;
+    if (place == "title")
+        edits.titles[0] = "Title 0 typed";
     else
-        QCOMPARE(folder.title(0), std::string("Title 0 typed"));
-    QCOMPARE(folder.title(1), std::string("Title 1"));
-    QVERIFY(folder.body(1).find("Body 1") != std::string::npos);
+        edits.bodies[0] = "typed";
+    const QString wrong = folder.differences(edits);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Holds for the title row too, which names no body edit.
     QVERIFY(folder.body(1).find("typed") == std::string::npos);
 }
 
@@ -578,10 +650,7 @@
     Window w(folder);
     w.clickTab(ContentEditor::SourcePage);
     QTRY_VERIFY(w.source()->toPlainText().contains("Body 0"));
-    w.source()->setFocus();
-    // Ctrl+End moves to the end of the whole text, so the new paragraph follows the existing body.
-    QTest::keyClick(w.source(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(w.source(), "<p>source edit</p>");
+    w.typeInSource("<p>source edit</p>");
     // The switch to the design page is what carries the source edit onto the design surface and
     // into the saved body.
     w.clickTab(ContentEditor::DesignPage);
@@ -628,9 +697,7 @@
     // keys are sent to its fields.
     QTRY_VERIFY(w.page()->title() == "Submission form");
     w.clickTab(ContentEditor::SourcePage);
-    w.source()->setFocus();
-    QTest::keyClick(w.source(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(w.source(), "<p>fresh <b>source</b></p>");
+    w.typeInSource("<p>fresh <b>source</b></p>");
     w.focusPageField("rich");
     // Ctrl+F2 is the body paste shortcut. The rich field must receive the current source text,
     // including its markup, not only the last saved body. If it fails, the field, the source text
@@ -739,16 +806,72 @@
     QCOMPARE(folder.title(2), std::string("Title 2 C"));
     w.close(); // exit
 
-    QCOMPARE(folder.title(0), std::string("Title 0 A"));
-    QCOMPARE(folder.title(1), std::string("Title 1 B"));
-    QCOMPARE(folder.title(2), std::string("Title 2 C"));
-    QVERIFY(folder.body(0).find("Body 0") != std::string::npos);
-    QVERIFY(folder.body(1).find("Body 1") != std::string::npos);
-    // Article 1's body never receives the source edit, which was made only after article 2 became
-    // current.
+    DataFolder::Edits edits;
+    edits.titles = {{0, "Title 0 A"}, {1, "Title 1 B"}, {2, "Title 2 C"}};
+    edits.bodies[2] = "<p>C</p>";
+    const QString wrong = folder.differences(edits);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Article 1's body never receives any of the source edit, which was made only after article 2
+    // became current.
     QVERIFY(folder.body(1).find("C</p>") == std::string::npos);
-    QVERIFY(folder.body(2).find("Body 2") != std::string::npos);
-    QVERIFY(folder.body(2).find("<p>C</p>") != std::string::npos);
+}
+
+void SavePointTest::articleEditsStayWithTheirArticles()
+{
+    DataFolder folder;
+    Window w(folder);
+    DataFolder::Edits edits;
+    for (int n = 0; n < 3; ++n) {
+        // Article 0 is shown from the start. A click on it would load it again, and the typing
+        // could meet the document that is about to be replaced.
+        if (n > 0)
+            Window::clickRow(test::widgets(*w).articleList, n);
+        const QString title = QString("Title %1").arg(n);
+        QTRY_COMPARE(w.title()->text(), title);
+        QTRY_VERIFY(w.designText().contains(QString("Body %1").arg(n)));
+
+        // Each body gets a mark of its own, so two exchanged bodies would show.
+        const QString mark = QString("mark%1").arg(n);
+        Window::typeInto(w.title(), " edited");
+        w.typeInDesign(mark);
+        edits.titles[n] = title.toStdString() + " edited";
+        edits.bodies[n] = mark.toStdString();
+    }
+    // Going back stores the last article and shows the first one as it was edited.
+    Window::clickRow(test::widgets(*w).articleList, 0);
+    QTRY_COMPARE(w.title()->text(), QString("Title 0 edited"));
+    QTRY_VERIFY(w.designText().contains("mark0"));
+    w.close();
+    const QString wrong = folder.differences(edits);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void SavePointTest::websiteEditsStayWithTheirWebsites()
+{
+    DataFolder folder;
+    Window w(folder);
+    DataFolder::Edits edits;
+    for (int n = 0; n < 3; ++n) {
+        // Website 0 is current from the start, as article 0 is.
+        if (n > 0)
+            Window::clickRow(test::widgets(*w).websiteList, n);
+        const QString loginName = QString("user%1").arg(n);
+        const QString password = QString("pass%1").arg(n);
+        QTRY_COMPARE(test::widgets(*w).loginName->text(), loginName);
+        QTRY_COMPARE(test::widgets(*w).password->text(), password);
+
+        Window::typeInto(test::widgets(*w).loginName, "-new");
+        Window::typeInto(test::widgets(*w).password, "X");
+        edits.loginNames[n] = loginName.toStdString() + "-new";
+        edits.passwords[n] = password.toStdString() + "X";
+    }
+    // Going back stores the last website and shows the first one as it was edited.
+    Window::clickRow(test::widgets(*w).websiteList, 0);
+    QTRY_COMPARE(test::widgets(*w).loginName->text(), QString("user0-new"));
+    QTRY_COMPARE(test::widgets(*w).password->text(), QString("pass0X"));
+    w.close();
+    const QString wrong = folder.differences(edits);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 int main(int argc, char *argv[])
